The string tests say a lot about members that return a new string, but little about those that build a string or change one in place. Slicing, case conversion and trimming in place, appending, joining, path joining, construction from a unit count or a null pointer, and Printf with narrow integers, enums or no arguments are relied on without being pinned down. A mistake there, such as a slice computed but not written back, could go unnoticed. Please extend the existing cases to cover these operations with exact expected text, and keep the file's description accurate.

The string checks in these places lean towards the copying side of FString. The slice cases end with Right, LeftChop and RightChop on a constant Text, and the case-conversion cases call ToLower and ToUpper on temporaries. A check of that kind shows that the returned value is right. It says nothing about whether the member that is supposed to modify its own string really does so.

That difference matters because the in-place members have a failure mode of their own. LeftChopInline can compute the right slice and still be wrong if it does not store it, or if it forwards to the wrong copying member. In the class today, the slicing Inline forms assign the result of the matching copying form, so the expected values follow directly from the copying rules. The purpose of the new checks is to keep it that way.

For slices I use one mutable copy named Cut and apply several calls to it. With Text holding "abcdef", LeftInline(99) must leave all six characters, LeftChopInline(2) must then leave "abcd", and RightChopInline(2) must leave "cd". The present lines only establish that Text.LeftChop(2) returns "abcd" and Text.RightChop(2) returns "cdef", each from the untouched constant. The chained result "cd" can only come out if the first chop was written back.

Out-of-range arguments deserve a check in place as well. After Cut is reset to Text, MidInline(-2, 4) covers indices -2 to 1, so it leaves "ab". LeftInline(-1) then empties the string. I considered comparing every Inline call with its copying twin in a loop over many counts, but a shared mistake would pass such a comparison. Literal expected text is stricter and easier to read when a check fails.

The replacement cases show that Replace with CaseSensitive turns "aXbxc" into "aXb-c". ReplaceInline has the same case parameter and also returns a count, so two facts can be checked together. By default it should report 2 and leave "a-b-c"; with CaseSensitive it should report 1 and leave "aXb-c". A search for "z" should then report 0 and leave the string as it was, which is the result a caller uses to decide whether anything changed.

ToLowerInline, ToUpperInline and TrimStartAndEndInline belong beside them. For the case conversions I have to use Equals with CaseSensitive, because operator== on FString ignores case: comparing "MiXeD" with "mixed" through EXPECT_EQ would pass even if nothing had been converted. The trim input has a space inside "a b" as well as around it, so the check also shows that inner whitespace survives.

Printf is the main way to build text from numbers, and each argument is captured according to its type. The neighbouring checks are about SanitizeFloat, which takes a double. I want int16, uint8 and float arguments to appear with literal output: the format "%d|%u|%.2f" with -12, 200 and 0.5 should give "-12|200|0.50". The value 0.5 is exact in binary, so rounding cannot blur the expectation.

Three more Printf inputs take different paths through the capture. An enum value is captured as a signed number, so ESearchDir::FromEnd prints as 1. A writable TCHAR array decays to a non-const pointer and must still be treated as text, not as an address. A format without arguments must also work, and "100%%" should give "100%". I leave bool and a generic pointer out, because their printed form depends on formatting details that would still have to be checked.

Integers also become text through FromInt, and LexToString forwards an int32 to it. Zero, a positive number, a negative one and a seven-digit one can be checked in a short loop: the text must be numeric, Atod must read the same value back, and LexToString must give identical text. The loop alone would accept an unusual but readable form such as a leading plus sign, so I also pin -42 to the literal "-42".

In the conversion test, Lone already shows that an unpaired high surrogate comes out as '?'. Building strings unit by unit raises a related question. Appending 0xD83D and then 0xDE00 must give a string of length 2 that converts to the four bytes F0 9F 98 80. Chopping one unit leaves only the high half, and after '!' is appended the UTF-8 text must be "?!". This documents that lengths and chops count UTF-16 code units and not characters, which is easy to forget.

Join is the natural counterpart to ParseIntoArray. At the point where "a//b" has been parsed with culling off, Parts holds "a", an empty string and "b", so joining with "/" must restore "a//b". The interesting edge is a range whose first element is empty: an empty string and "a" must give "/a". An implementation that decided on the separator by asking whether the result is still empty would wrongly give "a". A single element gets no separator, an empty range gives an empty string, and an array of TCHAR pointers works as well as an array of FString.

Construction and indexing do not fit any of the existing cases, so I give them a test of their own. The counted constructor takes exactly the given number of units: with the three units 'a', 0 and 'b' the length must be 3, whereas the pointer constructor stops at the zero and gives 1. A null TCHAR pointer must yield an empty string. The literal nullptr could match either pointer constructor, so the test casts it to const TCHAR*. Single units are compared inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t.

Appending and concatenation go into a second test. Append and AppendChar return the string itself, so a chain from "ab" through "cd", 'e' and the first two units of "fgXX" must end as "abcdefg". The overloads of += for a unit, an FString and a pointer are each used once. Operator + must leave its left operand unchanged, and operator / must put exactly one slash between parts whether or not the left part already ends in one. I do not pin a join where both sides carry a slash, since that result probably depends on how the path helper treats the right side.

The opening comment of the file needs a matching sentence, because it lists what is pinned down and would otherwise fall behind. None of this needs a new include: everything used is FString, FCString, TArray or std::string, which this file already works with. The existing expectations stay exactly as they are, and the additions run against the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down FString behaviours that are easy to get wrong: which operations ignore case by
  * default, how slicing clamps out-of-range arguments, what counts as numeric, how Printf and
  * SanitizeFloat format, how invalid UTF-8 and lone surrogates convert, and how ParseIntoArray and
- * Split cut. It also checks FGuid's text forms and that new GUIDs come out distinct.
+ * Split cut. It also covers the members that build a string or change it in place: the Inline
+ * forms, appending, joining and the constructors. Last, it checks FGuid's text forms and that new
+ * GUIDs come out distinct.
  */
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
@@ -49,6 +51,21 @@
 	EXPECT_EQ(Text.Right(2), TEXT("ef"));
 	EXPECT_EQ(Text.LeftChop(2), TEXT("abcd"));
 	EXPECT_EQ(Text.RightChop(2), TEXT("cdef"));
+	// The Inline forms write the slice back over the string, so each call below works on what the
+	// one before it left.
+	FString Cut(Text);
+	Cut.LeftInline(99);
+	EXPECT_EQ(Cut, TEXT("abcdef"));
+	Cut.LeftChopInline(2);
+	EXPECT_EQ(Cut, TEXT("abcd"));
+	Cut.RightChopInline(2);
+	EXPECT_EQ(Cut, TEXT("cd"));
+	// They clamp like the copying forms: start -2 with count 4 covers indices -2 to 1.
+	Cut = Text;
+	Cut.MidInline(-2, 4);
+	EXPECT_EQ(Cut, TEXT("ab"));
+	Cut.LeftInline(-1);
+	EXPECT_TRUE(Cut.IsEmpty());
 }
 
 TEST(String, ReplaceAndCase)
@@ -62,6 +79,26 @@
 	EXPECT_TRUE(FString(TEXT("aXbxc")).Replace(TEXT("x"), TEXT("-"), ESearchCase::CaseSensitive).Equals(TEXT("aXb-c"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FString(TEXT("MiXeD")).ToLower().Equals(TEXT("mixed"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FString(TEXT("MiXeD")).ToUpper().Equals(TEXT("MIXED"), ESearchCase::CaseSensitive));
+	// ReplaceInline has the same case default as Replace, and its count shows which matches it took.
+	FString Loose(TEXT("aXbxc"));
+	EXPECT_EQ(Loose.ReplaceInline(TEXT("x"), TEXT("-")), 2);
+	EXPECT_TRUE(Loose.Equals(TEXT("a-b-c"), ESearchCase::CaseSensitive));
+	FString Strict(TEXT("aXbxc"));
+	EXPECT_EQ(Strict.ReplaceInline(TEXT("x"), TEXT("-"), ESearchCase::CaseSensitive), 1);
+	EXPECT_TRUE(Strict.Equals(TEXT("aXb-c"), ESearchCase::CaseSensitive));
+	// Without a match the count is 0 and the string stays as it was.
+	EXPECT_EQ(Strict.ReplaceInline(TEXT("z"), TEXT("-")), 0);
+	EXPECT_TRUE(Strict.Equals(TEXT("aXb-c"), ESearchCase::CaseSensitive));
+	// operator== would accept an unconverted string here, so these compare with case.
+	FString Cased(TEXT("MiXeD"));
+	Cased.ToLowerInline();
+	EXPECT_TRUE(Cased.Equals(TEXT("mixed"), ESearchCase::CaseSensitive));
+	Cased.ToUpperInline();
+	EXPECT_TRUE(Cased.Equals(TEXT("MIXED"), ESearchCase::CaseSensitive));
+	// Trimming takes the outer spaces and keeps the inner one.
+	FString Padded(TEXT("  a b  "));
+	Padded.TrimStartAndEndInline();
+	EXPECT_EQ(Padded, TEXT("a b"));
 }
 
 TEST(String, NumericTextAndConversion)
@@ -108,6 +145,23 @@
 	EXPECT_EQ(FString::SanitizeFloat(3.0, 0), TEXT("3"));
 	EXPECT_EQ(FString::SanitizeFloat(3.0), TEXT("3.0"));
 	EXPECT_EQ(FString::SanitizeFloat(-0.0, 0), TEXT("0"));
+	// A format may come without arguments; %% still gives one percent sign.
+	EXPECT_EQ(FString::Printf(TEXT("100%%")), TEXT("100%"));
+	// Narrow integers and float are widened when captured, and an enum prints as its number.
+	EXPECT_EQ(FString::Printf(TEXT("%d|%u|%.2f"), int16(-12), uint8(200), 0.5f), TEXT("-12|200|0.50"));
+	EXPECT_EQ(FString::Printf(TEXT("%d"), ESearchDir::FromEnd), TEXT("1"));
+	// A writable buffer counts as text just like a literal.
+	TCHAR Buffer[] = {u'o', u'k', 0};
+	EXPECT_EQ(FString::Printf(TEXT("%s"), Buffer), TEXT("ok"));
+	// FromInt writes plain decimal text that reads back as the same number.
+	EXPECT_EQ(FString::FromInt(-42), TEXT("-42"));
+	for (const int32 Value : {0, 7, -42, 1000000})
+	{
+		const FString Text = FString::FromInt(Value);
+		EXPECT_TRUE(Text.IsNumeric());
+		EXPECT_DOUBLE_EQ(FCString::Atod(*Text), double(Value));
+		EXPECT_EQ(LexToString(Value), Text);
+	}
 }
 
 TEST(String, Utf8Conversions)
@@ -141,6 +195,17 @@
 	// A high surrogate with no low one after it has no UTF-8 form and is written as '?'.
 	const TCHAR Lone[] = {u'x', char16_t(0xD800), u'y', 0};
 	EXPECT_EQ(std::string(FTCHARToUTF8(Lone).Get()), "x?y");
+	// Two surrogates appended one unit at a time form one astral character.
+	FString Pair;
+	Pair.AppendChar(TCHAR(0xD83D));
+	Pair.AppendChar(TCHAR(0xDE00));
+	EXPECT_EQ(Pair.Len(), 2);
+	EXPECT_EQ(std::string(FTCHARToUTF8(*Pair).Get()), "\xF0\x9F\x98\x80");
+	// Chopping counts code units, not characters, so it can leave the high surrogate alone.
+	Pair.LeftChopInline(1);
+	EXPECT_EQ(Pair.Len(), 1);
+	Pair.AppendChar(u'!');
+	EXPECT_EQ(std::string(FTCHARToUTF8(*Pair).Get()), "?!");
 
 	FString FromBuffer;
 	const uint8 Bom[] = {0xEF, 0xBB, 0xBF, 'o', 'k'};
@@ -157,11 +222,72 @@
 	EXPECT_EQ(Parts, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}));
 	// With culling off, the empty piece between the two slashes counts: "a", "" and "b".
 	EXPECT_EQ(FString(TEXT("a//b")).ParseIntoArray(Parts, TEXT("/"), false), 3);
+	// Join puts the separator between elements only, so it undoes a parse that kept empty pieces.
+	EXPECT_EQ(FString::Join(Parts, TEXT("/")), TEXT("a//b"));
+	// An empty first element still gets its separator.
+	const TArray<FString> LeadingEmpty = {TEXT(""), TEXT("a")};
+	EXPECT_EQ(FString::Join(LeadingEmpty, TEXT("/")), TEXT("/a"));
+	const TArray<FString> Single = {TEXT("solo")};
+	EXPECT_EQ(FString::Join(Single, TEXT(", ")), TEXT("solo"));
+	EXPECT_TRUE(FString::Join(TArray<FString>(), TEXT(", ")).IsEmpty());
+	// The range may hold plain TCHAR strings as well.
+	const TCHAR* const Names[] = {TEXT("ab"), TEXT("cd")};
+	EXPECT_EQ(FString::Join(Names, TEXT(", ")), TEXT("ab, cd"));
 	FString Left, Right;
 	// Split cuts at the delimiter and leaves it out of both halves.
 	EXPECT_TRUE(FString(TEXT("product|ABC")).Split(TEXT("|"), &Left, &Right));
 	EXPECT_EQ(Left, TEXT("product"));
 	EXPECT_EQ(Right, TEXT("ABC"));
+}
+
+TEST(String, ConstructionAndIndexing)
+{
+	// A null pointer gives an empty string.
+	EXPECT_TRUE(FString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
+	// With a count, exactly that many units are taken, embedded zeros included. Without one, the
+	// text ends at the first zero.
+	const TCHAR Units[] = {u'a', 0, u'b', 0};
+	const FString Counted(3, Units);
+	EXPECT_EQ(Counted.Len(), 3);
+	EXPECT_TRUE(Counted[1] == 0);
+	EXPECT_TRUE(Counted[2] == u'b');
+	EXPECT_EQ(FString(Units).Len(), 1);
+	EXPECT_EQ(FString::Chr(u'x'), TEXT("x"));
+
+	FString Text(TEXT("abc"));
+	EXPECT_TRUE(Text.IsValidIndex(0));
+	EXPECT_TRUE(Text.IsValidIndex(2));
+	// The terminating zero is not part of the string, so Len() is no valid index.
+	EXPECT_FALSE(Text.IsValidIndex(3));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+	Text[1] = u'-';
+	EXPECT_EQ(Text, TEXT("a-c"));
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+}
+
+TEST(String, AppendAndConcatenate)
+{
+	FString Text(TEXT("ab"));
+	// Append and AppendChar return the string itself, so calls chain. The counted form takes only
+	// the first two units of its text.
+	Text.Append(TEXT("cd")).AppendChar(u'e').Append(TEXT("fgXX"), 2);
+	EXPECT_EQ(Text, TEXT("abcdefg"));
+	Text += u'h';
+	Text += FString(TEXT("i"));
+	Text += TEXT("jk");
+	EXPECT_EQ(Text, TEXT("abcdefghijk"));
+
+	FString Base(TEXT("Chair"));
+	EXPECT_EQ(Base + TEXT("_") + FString(TEXT("Oak")) + u'2', TEXT("Chair_Oak2"));
+	EXPECT_EQ(TEXT("My") + Base, TEXT("MyChair"));
+	// operator+ works on a copy.
+	EXPECT_EQ(Base, TEXT("Chair"));
+	// Path parts are joined with one slash, whether or not the left part already ends in one.
+	EXPECT_EQ(Base / TEXT("Oak"), TEXT("Chair/Oak"));
+	EXPECT_EQ(FString(TEXT("Chair/")) / TEXT("Oak"), TEXT("Chair/Oak"));
+	Base /= TEXT("Oak");
+	EXPECT_EQ(Base, TEXT("Chair/Oak"));
 }
 
 TEST(Guid, DigitsFormIsThirtyTwoUpperHexDigits)
